The tests of the photograph tool mostly check that a photo file exists. A picture of the wrong size, or one written over a file that should be kept, goes unnoticed. The collection walk is checked only at its start and its end, so two items shown together in between would pass too. Please check the pixel size of the written pictures, what happens to an existing file in both overwrite modes, and that the walk shows one item at a time in child order. A changed texture size and the headless walk, which should write no picture, need checks too.

The windowed walk test steps the frames and then asks one question of each result: does `Barrel.png`, `Crate.png` or `Gun.png` exist? That proves that something was written under the right name, but says nothing about what was written. An empty file satisfies `std::filesystem::exists` just as well as a photograph does.

The wrong size is the most plausible fault to slip through. The renderer has two forms of `RequestCapture`, one for the screen and one for a render texture, and the tool is supposed to use the second. If it used the first, the picture would have the size of the 180 by 320 window and not the 256 by 256 of the texture. Under the present lines such a file passes, because it exists. With the new lines, `PngSize` answers 180 and 320, which differs from the expected pair 256 and 256, and the test fails for that name.

To read the size I use the PNG header directly. The format fixes the width at offset 16 and the height at offset 20, each as a big-endian number of 4 bytes, so 24 bytes of `std::ifstream` are enough and no image library is needed. A missing file, or one shorter than 24 bytes, answers 0 by 0. This turns a missing picture into an ordinary failed comparison, and it keeps the helper free of assertions of its own.

I considered comparing pixels instead. That would need a decoder, and the result would depend on lighting and on the rasteriser of the machine, so the check would be fragile. The size is exact, follows from `_textureSize`, and distinguishes the texture from the window. I keep the existence checks beside the size checks, since a failure of the first explains a failure of the second.

The second gap is in the middle of the walk. The present test checks the shown items before any frame has run and again after the last photo, when all three must be hidden. Between those points it calls `Frames(200)` and looks at nothing. If Crate and Gun were shown together for their photos, each file would still exist and all items would still be hidden at the end, so the test would pass although the pictures are wrong.

`ShownOverFrames` replaces the two plain steps. It runs one frame at a time, counts the active children after each frame, and expects at most one. It also records the index of each item when it appears, and an item that stays shown is recorded once. In the case of Crate and Gun shown together, the count is 2 and the expectation fails with the number of the frame.

The bound is at most one, not exactly one, because the walk ends with nothing shown and the 200 frames are an upper bound that runs past that end. Demanding exactly one would fail on those last frames. The order check covers the other side: a walk that showed nothing at all would satisfy the bound, but would answer an empty list.

The expected lists follow from the waiting rule. `WaitTicks` is 10 and is documented as the number of frames each child is shown both before and after its shot. The first step of 11 frames therefore sees only Barrel, and the answer is a list with the single index 0. Barrel should still be shown when the second step begins, so that step is expected to answer 0, 1, 2 and not 1, 2. I note this in a comment, because the repeated 0 looks like a mistake otherwise.

A single photograph deserves its own case, since the walk only goes through names taken from the children. I set `_textureSize` to 96 by 48 and `_fileName` to `Portrait`, and call `TakePhoto` without an argument. The chosen size differs from the window and from the default, and it is not square, so a swapped width and height would read as 48 by 96 and fail. Waiting `WaitTicks + 1` frames should be ample, because the walk gets its first photo on disk within the same number of frames, its own wait included.

The same weakness exists for `CreatePhotoCam`. The test already calls it twice and counts the children afterwards, but the count alone does not show that the second texture is a fresh one. Changing `_textureSize` to 64 by 32 before the second call makes this observable: a tool that kept its old texture would still answer 256 by 256. I also expect the new camera to draw into the new texture, with assertions first so that a missing texture or camera stops the test before it is dereferenced.

For existing files, the present test asks `PhotoPath` for a name but takes no photograph, so nothing shows that the answer is really used when a picture is written. The new case puts the text `keep` into `Prop.png`, forbids overwriting and photographs `Prop`. Afterwards the text must still be there and `Prop (1).png` must be a picture of 256 by 256. If the tool ignored the numbered path, the text would be gone and the first check would fail.

The same case then allows overwriting and photographs `Prop` again. Now `Prop.png` itself must have the size of the texture. Before that second photo, `PngSize` would answer 0 by 0 for it, because the file holds only 4 bytes, so the check cannot pass on the leftover text.

`PhotoPath` gets two more questions that need no window, so they still run where the windowed cases skip. With both `Prop(1).png` and `Prop(1) (1).png` on disk, the next answer should be `Prop(1) (2).png`; an implementation that always appended ` (1)` would pass the present check but fail this one. With `_overrideExistingFiles` set back to true, the answer should be the plain `Prop(1).png`, although that file exists.

Finally, the headless walk expects a message for each photo and the closing line, but does not look at the folder. I go through `contentDir` and expect no file with the extension `.png`, so an empty picture left behind would be caught under any name. Everything here rests on documented behaviour of the tool, and only the tests change. The windowed cases skip without OpenGL, in the same way as the walk test does.

@@ -1,5 +1,8 @@
 // The photograph tool: its photo camera, the collection walk and the files it writes.
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "engine/render/MeshRenderer.h"
@@ -42,6 +45,33 @@
         return runtime->Service<Engine::Renderer>().OpenWindow(window);
     }
     bool Shown(int i) const { return collection->GetChild(i)->gameObject()->activeSelf(); }
+    // Steps `n` frames and answers the items seen shown after them, in the order in which they
+    // appeared. An item that stays shown counts once. Two items shown together fail the test.
+    std::vector<int> ShownOverFrames(int n) {
+        std::vector<int> order;
+        for (int frame = 0; frame < n; ++frame) {
+            Frames(1);
+            int shown = 0;
+            for (int i = 0; i < collection->childCount(); ++i) {
+                if (!Shown(i)) continue;
+                ++shown;
+                if (order.empty() || order.back() != i) order.push_back(i);
+            }
+            EXPECT_LE(shown, 1) << "after frame " << frame + 1;
+        }
+        return order;
+    }
+    // The width and height that a PNG file names in its header, or 0 by 0 when the file is missing
+    // or too short. They are big-endian numbers of 4 bytes each, at the offsets 16 and 20.
+    static std::pair<int, int> PngSize(const std::filesystem::path& file) {
+        unsigned char header[24];
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {0, 0};
+        auto number = [&header](int at) {
+            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+        };
+        return {number(16), number(20)};
+    }
 
     Engine::Camera* source = nullptr;
     RenderToTexture* tool = nullptr;
@@ -61,7 +91,14 @@
     EXPECT_EQ(tool->renderTexture()->depth(), 16);
     // An alpha of 0 leaves the picture transparent wherever the item does not cover it.
     EXPECT_EQ(photo->backgroundColor.a, 0.0f);
+    tool->_textureSize = Engine::Vector2(64.0f, 32.0f);
     tool->CreatePhotoCam();  // again: the old camera and texture go
+    // The new size shows that the second texture is a fresh one.
+    ASSERT_TRUE(tool->renderTexture());
+    ASSERT_NE(tool->photoCam(), nullptr);
+    EXPECT_EQ(tool->renderTexture()->width(), 64);
+    EXPECT_EQ(tool->renderTexture()->height(), 32);
+    EXPECT_EQ(tool->photoCam()->targetTexture(), tool->renderTexture());
     // The children are counted after a frame, so that a removal completed only at the end of a
     // frame is already done.
     Frames(1);
@@ -76,15 +113,46 @@
     EXPECT_FALSE(Shown(1));
     // One frame beyond the wait is enough for the first photo; the other two items may still be
     // pending.
-    Frames(RenderToTexture::WaitTicks + 1);
+    EXPECT_EQ(ShownOverFrames(RenderToTexture::WaitTicks + 1), std::vector<int>{0});
     EXPECT_TRUE(std::filesystem::exists(contentDir / "Barrel.png"));
-    // A generous upper bound for the whole walk, not its exact length.
-    Frames(200);
-    for (const char* name : {"Barrel", "Crate", "Gun"})
-        EXPECT_TRUE(std::filesystem::exists(contentDir / (std::string(name) + ".png"))) << name;
+    // A generous upper bound for the whole walk, not its exact length. Barrel stays shown for a
+    // while after its photo, so it is seen here once more.
+    EXPECT_EQ(ShownOverFrames(200), (std::vector<int>{0, 1, 2}));
+    for (const char* name : {"Barrel", "Crate", "Gun"}) {
+        const std::filesystem::path file = contentDir / (std::string(name) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(PngSize(file), std::make_pair(256, 256)) << name << " has the texture's size";
+    }
     // The walk also hides the last item once its photo is taken, so the collection ends with
     // nothing shown.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i));
+}
+
+TEST_F(RenderToTextureTest, APhotoHasTheSizeOfTheTextureAndTheAuthoredName) {
+    if (!OpenWindow()) GTEST_SKIP() << "no OpenGL window here";
+    // Neither the window's 180 by 320 nor the default 256 by 256, and not square either.
+    tool->_textureSize = Engine::Vector2(96.0f, 48.0f);
+    tool->_fileName = "Portrait";
+    tool->TakePhoto();
+    Frames(RenderToTexture::WaitTicks + 1);
+    EXPECT_EQ(PngSize(contentDir / "Portrait.png"), std::make_pair(96, 48));
+}
+
+TEST_F(RenderToTextureTest, AnExistingPictureIsReplacedOnlyWhenThatIsAllowed) {
+    if (!OpenWindow()) GTEST_SKIP() << "no OpenGL window here";
+    std::ofstream(contentDir / "Prop.png") << "keep";
+    tool->_overrideExistingFiles = false;
+    tool->TakePhoto("Prop");
+    Frames(RenderToTexture::WaitTicks + 1);
+    std::string kept;
+    std::ifstream(contentDir / "Prop.png") >> kept;
+    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(PngSize(contentDir / "Prop (1).png"), std::make_pair(256, 256));
+    // The same name again, now with leave to replace the file.
+    tool->_overrideExistingFiles = true;
+    tool->TakePhoto("Prop");
+    Frames(RenderToTexture::WaitTicks + 1);
+    EXPECT_EQ(PngSize(contentDir / "Prop.png"), std::make_pair(256, 256));
 }
 
 TEST_F(RenderToTextureTest, ExistingFilesAreKeptWhenAskedByNumberingTheNewOne) {
@@ -96,6 +164,12 @@
     // Prop(2) below stays as it is.
     EXPECT_EQ(tool->PhotoPath("Prop(1)"), (contentDir / "Prop(1) (1).png").string());
     EXPECT_EQ(tool->PhotoPath("Prop(2)"), (contentDir / "Prop(2).png").string());
+    // A number that is taken as well is passed over.
+    std::ofstream(contentDir / "Prop(1) (1).png") << "keep";
+    EXPECT_EQ(tool->PhotoPath("Prop(1)"), (contentDir / "Prop(1) (2).png").string());
+    // Where files may be replaced, a taken name stays as it is.
+    tool->_overrideExistingFiles = true;
+    EXPECT_EQ(tool->PhotoPath("Prop(1)"), (contentDir / "Prop(1).png").string());
 }
 
 TEST_F(RenderToTextureTest, APhotoNameThatLeavesTheFolderIsRefused) {
@@ -127,6 +201,9 @@
     for (const char* name : {"Prop(1).png", "Prop(2).png", "Prop(3).png"})
         EXPECT_TRUE(log.Contains(std::string(name) + " needs a window")) << "each photo that cannot be taken says why";
     EXPECT_TRUE(log.Contains("[RenderToTexture]: All collection items were shot."));
+    // No picture is left behind, not even an empty one or one under another name.
+    for (const auto& entry : std::filesystem::directory_iterator(contentDir))
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 }  // namespace
